The tag translation tests say little about what one value leaves behind for the next. TranslatesToText must move the nesting depths as a real translation does, yet the tests compare this only through the output of one follow-up value, and not at all for keep lists. No expected depth is stated, and the output string always starts empty, so stale text would go unnoticed. We want the tests to check the depths themselves, including after a value left open, closed later or reset, and that TranslateTags empties its output. Library behaviour stays as it is.

WCHTMLTemplateXlateMap keeps state between values: each entry has a depth that carries over from one value to the next until ResetDepths. TranslatesToText promises to move those depths as if the translation had run. A caller can therefore ask whether a value gives any text and still leave the same depths for what comes later as a real translation would. If the two ways of reading a value disagree about a depth, the error appears only in a later value, so the tests should catch it where it arises.

The table-driven loop does try to check this. It runs c[1] through Translate on written and through TranslatesToText on tested, then compares how both tables translate next. That sees the depths only indirectly. If next does not contain a case's tag, the depth of that tag cannot affect the two results, and they agree whether or not the depths do. The same next serves each pass of the loop, while the table comes from c[0], so some cases probably get no real check from this comparison.

The comparison is also purely relative. If both tables lost a depth in the same way, written and tested would still give equal strings. Nothing in that line says what the depth should be, so the loop alone cannot pin down that nesting carries over, or that ResetDepths clears it. The keep-list loop goes less far still: it checks t.Translate and asks nothing of TranslatesToText.

I could extend next with more tags, but then it would have to follow each new table row, and a difference would still appear only as odd markup. The map is a DLList with public positions, and depth is a public member of the entry, so the Table helper can read the nesting directly. Depths walks the list and builds a string such as "media=1 ", in table order. A string suits EXPECT_EQ well, because a failure then names the tag and both numbers. The existing comparison through next stays, since it also covers how the carried state is used.

The helper has a second blind spot. Translate passes a newly constructed string to TranslateTags, so an implementation that appended instead of emptying its output would satisfy these checks. Starting out with "left over" closes that gap for each check that goes through the helper. A value that translates to nothing must then really give an empty string, and "a<media>x" must give "a<div>" rather than "left overa<div>".

For absolute expectations I use a table with the single entry "media" "div" "div" 1 1. The closed value "<media>p</media>q" gives "<div></div>q" and leaves "media=0 ". The value "a<media>x" gives "a<div>", because the content is dropped and no end tag arrives, and it leaves "media=1 ". Under the present lines the corresponding depth is never read; under the new lines a depth that stayed at 0 fails at once. The same open value passed to TranslatesToText must return true and also leave "media=1 ".

Three transitions matter from there. An end tag in a later value brings the depth from 1 back to 0. Another end tag with nothing open leaves it at 0, because a depth never goes below 0. ResetDepths clears a depth that was left open. After the stray end tag, and again after the reset, the closed value must translate to "<div></div>q" as it did at the start. I do not state what the lone end tags write, nor the exact output of a new start tag while an earlier one is open, because the interface describes the depths there and not the markup.

The keep-list test needs a second table, so its text moves into a local constant that builds both t and tested. For '<td colspan="2">c</td>' the present loop checks only that the result is "<td>c</td>". The new loop also requires TranslatesToText to return true and both tables to hold the same depths. Since each expected string in that loop has to be non-empty for this, a future row that translates to nothing would need its own expectation. SCOPED_TRACE replaces the streamed c[0], so all three checks name the markup that failed.

@@ -15,8 +15,17 @@
   explicit Table(const std::string& text)
       : loaded(map.Load(text.data(), static_cast<uint32_t>(text.size()))) {}
   std::string Translate(const std::string& raw) {
+    std::string out = "left over";  // TranslateTags empties it first
+    map.TranslateTags(raw, &out);
+    return out;
+  }
+  // The nesting each entry is left with, in table order: "media=1 p=0 ".
+  std::string Depths() const {
     std::string out;
-    map.TranslateTags(raw, &out);
+    for (auto pos = map.GetHeadPosition(); pos != nullptr;) {
+      const owc::WCHTMLTemplateXlate* entry = map.GetNext(pos);
+      out += entry->xmlTag + "=" + std::to_string(entry->depth) + " ";
+    }
     return out;
   }
   owc::WCHTMLTemplateXlateMap map;
@@ -89,14 +98,38 @@
     Table written(c[0]), tested(c[0]);
     EXPECT_EQ(c[2], written.Translate(c[1]));
     EXPECT_EQ(*c[2] != '\0', tested.map.TranslatesToText(c[1]));
+    // The next value shows the nesting only of the tags it contains: compare all of it.
+    EXPECT_EQ(written.Depths(), tested.Depths());
     EXPECT_EQ(written.Translate(next), tested.Translate(next));
   }
+}
+
+TEST(TagXlateTest, NestingCarriesOverUntilClosedOrReset) {
+  Table t("\"media\" \"div\" \"div\" 1 1\n");
+  ASSERT_TRUE(t.loaded);
+  const std::string closed = "<media>p</media>q";
+  EXPECT_EQ("<div></div>q", t.Translate(closed));
+  EXPECT_EQ("media=0 ", t.Depths());
+  EXPECT_EQ("a<div>", t.Translate("a<media>x"));
+  EXPECT_EQ("media=1 ", t.Depths());
+  t.Translate("</media>");  // closes what the value before left open
+  EXPECT_EQ("media=0 ", t.Depths());
+  t.Translate("</media>");  // nothing is open: never below 0
+  EXPECT_EQ("media=0 ", t.Depths());
+  EXPECT_EQ("<div></div>q", t.Translate(closed));
+  EXPECT_TRUE(t.map.TranslatesToText("a<media>x"));
+  EXPECT_EQ("media=1 ", t.Depths());
+  t.map.ResetDepths();
+  EXPECT_EQ("media=0 ", t.Depths());
+  EXPECT_EQ("<div></div>q", t.Translate(closed));
 }
 
 // "keep" names the attributes that pass; a script or data URL never does, however it is
 // spelled; the markup is read as a browser reads it, whatever the quotes.
 TEST(TagXlateTest, KeepListPassesOnlyNamedAttributesAndNoScriptUrls) {
-  Table t("\"a\" \"a\" \"a\" 0 0 keep href TITLE\n\"td\" \"td\" \"td\" 0 1 keep colspan\n");
+  const char* const table =
+      "\"a\" \"a\" \"a\" 0 0 keep href TITLE\n\"td\" \"td\" \"td\" 0 1 keep colspan\n";
+  Table t(table), tested(table);
   ASSERT_TRUE(t.loaded);
   const char* const cases[][2] = {
       {"<a href=\"/x\" title='t' onclick=\"f()\" style=\"s\">l</a>",
@@ -116,7 +149,12 @@
       {"<a href=\"&amp;#106;avascript:x\">l</a>", "<a href=\"&amp;#106;avascript:x\">l</a>"},
       {"<td colspan=\"2\">c</td>", "<td>c</td>"},  // the drop flag wins over keep
   };
-  for (const auto& c : cases) EXPECT_EQ(c[1], t.Translate(c[0])) << c[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(c[1], t.Translate(c[0]));
+    EXPECT_TRUE(tested.map.TranslatesToText(c[0]));
+    EXPECT_EQ(t.Depths(), tested.Depths());
+  }
 }
 
 }  // namespace
